The run report gives the median, p95, p99 and max frame time, but not when the slow frames came, how often a frame missed a usual time budget, or whether they came in one row or as single spikes. Allocation figures likewise cover steady play as a whole, so a slow rise stays hidden. The JSON should show the worst frames with their numbers, how many frames exceed 17, 34 and 100 ms, and how frame times and steady allocations develop over the run. The allocation median should also be exact for very large counts. Existing keys must stay.

The report that write produces describes frame times with four numbers under frameTimeMs: the median, p95, p99 and max. All four come from a sorted copy of frameMs_, and sorting throws away the order of the frames. They answer how slow the slow frames were, but not which frames they were or whether they belonged together. Those are the first questions somebody asks when the p99 of a run looks bad.

Take a run of 1000 frames at 10 ms each, except that frames 401 to 440 take 40 ms. The nearest-rank quantiles give a median of 10, a p95 of 10, a p99 of 40 and a max of 40. Now spread the same 40 slow frames out, so that each 25th frame takes 40 ms. The four numbers are identical, although the first run has one bad patch and the second has a regular hitch. These have different causes, and the present report cannot tell them apart.

The information is already there. endFrame pushes one entry into frameMs_ for each frame, in the order in which the frames finish, and write only sorts a copy. So the position of an entry is the number of its frame, and I can derive everything I want at the end of the run. I add no work to endFrame, which matters because this class measures frames and should not grow heavier per frame.

I add three views of the frame times. The first, framesOverMs, gives for each limit the number of frames above it, their share of all frames and the longest unbroken row. In the example with one patch, the 17 ms limit reports 40 frames, a share of 0.04 and a longestRow of 40. With the slow frames spread out, the count and the share are the same, but longestRow is 1. The 34 ms limit gives the same figures in both runs, and the 100 ms limit gives 0.

I choose the limits 17 and 34 rather than the exact 16.67 and 33.33. A frame that is paced to a 60 Hz display probably lands within a fraction of a millisecond of 16.67, so an exact limit would count roughly half of the healthy frames as missed. Rounding up to the next whole millisecond leaves room for that jitter. The 100 ms limit is for stalls, and it matches the default maxDeltaTime of 0.1 in Time, beyond which a frame does not turn into a longer game step. The comparison is strict, so a frame of exactly 17 ms is within the budget.

The second view, slowestFrames, lists up to ten frames, slowest first, each with its number counted from 1. A number is something that a person can look for in a recording or a trace. Equal times are ordered by frame number, because partial_sort is not stable and the list should not depend on how the library happens to sort. In the patch example it lists frames 401 to 410, and in the spread example frames 25, 50 and so on up to 250.

The third view, frameTimeOverRun, cuts the samples into at most eight consecutive parts and gives the median and the max of each. This shows drift, which neither the quantiles nor the list of worst frames shows well. In the patch example each part holds 125 frames, and only the part that starts at frame 376 has a max of 40. In the spread example all eight parts have that max.

The allocation counts have the same weakness, so they go through the same function. Suppose 800 steady frames allocate nothing in the first half and three times per frame in the second half. Today the report gives a mean of 1.5, a median of 0, a max of 3 and 400 frames with allocations. The same figures would come from frames that alternate between 0 and 3. With perFrameOverRun, the first four parts have a median and a max of 0, and the last four have 3 for both, so the change in behaviour halfway through is plain.

Sharing that function means that quantile has to accept uint32_t samples as well as float ones, so I make it a template over the sample type and leave its rank arithmetic as it is. The alternative is to keep converting the counts to float, as the perFrameMedian computation does now. A float holds whole numbers exactly only up to 16777216, so a median of 16777217 is written today as 16777216. Such counts are unlikely, but the overall median and the medians of the parts should agree. The overall median therefore sorts a uint32_t copy too, and it is still written as a double.

Uneven lengths need some care. The bounds of a part are size times p divided by parts, in integers, so the first part starts at 0, the last part ends at the size, and lengths differ by at most one. Ten samples give parts of 1, 1, 1, 2, 1, 1, 1 and 2. With fewer than eight samples, the number of parts drops to the number of samples, so no part is empty and taking back() of a part is always valid.

A run without any frames must still produce a sound report. The share then has a guard against dividing by zero, slowestFrames and frameTimeOverRun are empty arrays, and each limit reports 0 frames. I start each list from Json::array() so that an empty one is written as [] and not as null. The allocation parts are written only when steadyAllocs_ has entries, next to the other per-frame figures.

The numbering differs between the two series, and a reader could trip over that. frameMs_ receives an entry for each frame, but steadyAllocs_ receives one only when the frame was counted and the scene is still the same. So first in perFrameOverRun counts steady frames and does not match a number in slowestFrames. I considered storing the run's frame number with each steady count, but that needs another member in the class. I would rather state the difference beside the code that stores the samples.

The new keys stand beside the old ones, and nothing that is already there gets another name. A program that reads the report by key probably goes on working without any change. I keep the frame time figures rounded to three decimals, like the existing ones, so the first entry of slowestFrames shows the same value as the max under frameTimeMs. The limits are written into the file, which means that a reader does not need to know them in advance.

A test cannot choose frame times, since they come from the steady clock, so it should check relations that hold for any times. After ten frames, samples in frameTimeOverRun should add up to 10, and first should run 1, 2, 3, 4, 6, 7, 8, 9. slowestFrames should hold ten distinct numbers with falling times, and its first ms should equal the max. The count in framesOverMs should never rise from one limit to the next, and longestRow should never exceed the count. Writing before the first frame should give empty arrays and zero counts.

@@ -3,7 +3,9 @@
  * each frame: the first takes the clock and decides whether heap allocations count, the second
  * stores the elapsed time and, if the frame qualifies, its allocation count. Both work with the
  * alloc globals, which the replaced operator new bumps while the counting flag is up. write sorts
- * copies of the samples, so the recorded state stays as it was.
+ * copies of the samples, so the recorded state stays as it was. The samples themselves are kept in
+ * the order of the run; from that order the report tells which frames were slow, whether they came
+ * in a row, and how the figures change from the start of the run to its end.
  */
 #include "app/RunStats.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
@@ -36,6 +40,15 @@
 // Taken at static initialisation, in case /proc cannot tell when the process started.
 const auto kFirstStaticInit = std::chrono::steady_clock::now();
 
+// Frames longer than these are counted in the report. The first two lie just above one frame at
+// 60 and at 30 frames a second, so that the jitter of a paced frame does not count as a miss; the
+// last one marks a stall.
+constexpr double kFrameLimitsMs[] = {17.0, 34.0, 100.0};
+// Length of the list of slowest frames.
+constexpr size_t kSlowestListed = 10;
+// Number of consecutive parts into which a series of samples is cut to show its development.
+constexpr size_t kRunParts = 8;
+
 bool isLevelScene(const std::string& n) { return n == "GamePlay" || n == "FreeModeScene"; }
 
 Entity* firstRoot(World& w) {
@@ -43,8 +56,10 @@
   return roots.empty() ? nullptr : roots.front().get();
 }
 
-// Value at quantile q of sorted values (nearest rank).
-double quantile(const std::vector<float>& sorted, double q) {
+// Value at quantile q of sorted values (nearest rank). Frame times are float and allocation counts
+// uint32_t; both convert to double exactly.
+template <class T>
+double quantile(const std::vector<T>& sorted, double q) {
   if (sorted.empty()) return 0;
   // Ranks start at 1, indices at 0: for 4 samples and q 0.5, ceil(2) - 1 gives index 1, the lower
   // middle value. At q 0 a subtraction would wrap the unsigned index.
@@ -56,6 +71,72 @@
 double rounded(double v, int decimals) {
   const double k = std::pow(10.0, decimals);
   return std::round(v * k) / k;
+}
+
+// For each limit: how many frames took longer, their share of all frames, and the longest
+// unbroken row of them, which tells one bad patch from single spikes.
+Json framesOverLimits(const std::vector<float>& frameMs) {
+  Json list = Json::array();
+  for (const double limit : kFrameLimitsMs) {
+    uint64_t over = 0, row = 0, longest = 0;
+    for (float ms : frameMs) {
+      // A frame within the limit ends the row.
+      row = ms > limit ? row + 1 : 0;
+      over += row > 0;
+      longest = std::max(longest, row);
+    }
+    Json e;
+    e["limitMs"] = limit;
+    e["frames"] = over;
+    e["share"] = frameMs.empty() ? 0.0 : rounded(double(over) / double(frameMs.size()), 4);
+    e["longestRow"] = longest;
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// The slowest frames, slowest first, each with its number in the run; the first frame is 1.
+Json slowestFrames(const std::vector<float>& frameMs) {
+  // Indices are sorted instead of times, so each time keeps its frame.
+  std::vector<size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto listedEnd = order.begin() + std::min(kSlowestListed, order.size());
+  // Equal times go by frame number, as partial_sort alone would leave their order open.
+  std::partial_sort(order.begin(), listedEnd, order.end(), [&](size_t a, size_t b) {
+    return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+  });
+  Json list = Json::array();
+  for (auto it = order.begin(); it != listedEnd; ++it) {
+    Json e;
+    e["frame"] = *it + 1;
+    e["ms"] = rounded(frameMs[*it], 3);
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// Cuts samples, in the order of the run, into consecutive parts and gives the median and the
+// largest value of each, so a figure that creeps up during the run shows.
+template <class T>
+Json overRun(const std::vector<T>& samples, int decimals) {
+  Json list = Json::array();
+  // With fewer samples than parts each sample is a part of its own, so no part is empty.
+  const size_t parts = std::min(kRunParts, samples.size());
+  for (size_t p = 0; p < parts; ++p) {
+    // The parts join without gaps and their lengths differ by one at most: 10 samples in 8 parts
+    // give 1, 1, 1, 2, 1, 1, 1, 2.
+    const size_t from = samples.size() * p / parts;
+    const size_t to = samples.size() * (p + 1) / parts;
+    std::vector<T> part(samples.begin() + from, samples.begin() + to);
+    std::sort(part.begin(), part.end());
+    Json e;
+    e["first"] = from + 1;  // number of the part's first sample, counted from 1
+    e["samples"] = part.size();
+    e["median"] = rounded(quantile(part, 0.5), decimals);
+    e["max"] = rounded(double(part.back()), decimals);
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 }  // namespace
@@ -126,10 +207,12 @@
   const uint64_t allocs = alloc::count.load(std::memory_order_relaxed) - allocsBefore_;
   const auto now = Clock::now();
   lastEnd_ = now;
+  // Each frame gets an entry, so the index plus one is the frame's number in the report.
   frameMs_.push_back(std::chrono::duration<float, std::milli>(now - frameStart_).count());
   gameSeconds_ = world.time().gameTimeExact - gameTimeAtStart_;
   ++framesInScene_;
-  // A frame that loaded another scene is not steady play.
+  // A frame that loaded another scene is not steady play. Frames that do not count leave no entry
+  // in steadyAllocs_, so its indices number the steady frames and not the frames of the run.
   const bool sameScene = sceneMark_.get() == firstRoot(world) && sceneMark_;
   if (countingThisFrame_ && sameScene) steadyAllocs_.push_back(uint32_t(std::min<uint64_t>(allocs, UINT32_MAX)));
   countingThisFrame_ = false;
@@ -159,6 +242,10 @@
                       {"p95", rounded(quantile(sorted, 0.95), 3)},
                       {"p99", rounded(quantile(sorted, 0.99), 3)},
                       {"max", sorted.empty() ? 0.0 : rounded(sorted.back(), 3)}};
+  // These need the order of the run, so they take the samples as recorded, not the sorted copy.
+  j["framesOverMs"] = framesOverLimits(frameMs_);
+  j["slowestFrames"] = slowestFrames(frameMs_);
+  j["frameTimeOverRun"] = overRun(frameMs_, 3);
   Json a;
   a["counted"] = alloc::installed;
   a["steadyFrames"] = steadyAllocs_.size();
@@ -169,12 +256,15 @@
       withAny += n > 0;
       most = std::max<uint64_t>(most, n);
     }
-    std::vector<float> s(steadyAllocs_.begin(), steadyAllocs_.end());
+    // Sorted as integers: a float would round counts above 2^24.
+    std::vector<uint32_t> s = steadyAllocs_;
     std::sort(s.begin(), s.end());
     a["perFrameMean"] = rounded(double(sum) / double(steadyAllocs_.size()), 2);
     a["perFrameMedian"] = quantile(s, 0.5);
     a["perFrameMax"] = most;
     a["framesWithAllocations"] = withAny;
+    // Here "first" counts steady frames, see endFrame.
+    a["perFrameOverRun"] = overRun(steadyAllocs_, 0);
   }
   j["heapAllocations"] = a;
   rusage ru{};
